A photo with many more pixels than the space it is shown in looks rough in the detail preview. Thin lines, hair, foliage and fabric flicker or drop out, because most of the photo's pixels have no part in what reaches the screen. A strongly reduced photo should look like a faithful smaller version, with all the pixels under a screen pixel contributing, on high-density screens too. Repainting a strip while scrolling must match what is already there and leave no seam. Photos shown near their own size or enlarged should still be drawn straight from the original.

The photo is painted by a single `drawImage` call that takes a `source` rectangle in image pixels and squeezes it into `visible`, with `SmoothPixmapTransform` set. That hint selects bilinear filtering, which mixes the four image pixels nearest to each sample point. This is fine for enlarging and for mild reduction. At 8 image pixels per widget unit on an ordinary screen, however, each screen pixel stands for a block of 64 image pixels, and 60 of them are never read.

A concrete case shows the damage. Take a white photo of 4000 by 3000 in which every eighth column, starting at column 0, is black, shown at 500 by 375 with its left edge on a whole pixel. The centre of each screen pixel falls between columns 3 and 4 of its group of eight, so the present code reads only white and the lines vanish: the result is 255. Move the black columns to position 3 and the same code gives roughly 127. The true average is about 223 in both cases, so what appears today depends on where the detail happens to fall.

The remedy is to average whole blocks of pixels first and leave only the remaining mild reduction to the bilinear filter. I take the number of image pixels per screen pixel, round it down, and use that as the block size `step`. What is left for `drawImage` is then a ratio of at least 1 and below 2, apart from floating-point rounding, where neighbouring samples still reach all the averaged pixels between them. With `step` equal to 8 in the example, both versions of the striped photo come out as 223.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation` on the visible part. The trouble is that it stretches whatever it receives to a whole number of pixels, so the result depends on which part was passed in. When a scroll exposes a narrow strip, the strip would be resampled at a slightly different phase from the pixels already on the screen. Blocks counted from the photo's own corner avoid this, because a given image pixel belongs to the same block whatever area is being repainted. That is worth a small averaging loop of our own.

The exposed area therefore has to be rounded outwards to whole blocks, and the target rectangle has to be calculated back from those blocks. For the photo above with its left edge at 8, an exposed strip from x = 108 to 208 is read today as columns 800 to 1600. With one unit of margin on each side it becomes 107 to 209, which is columns 792 to 1608, already a multiple of 8 at both ends. The target then starts at 107 and is 102 wide. The painter of a paint event is clipped to the exposed region, so the surplus does no harm, and it is the right picture in the right place anyway.

The margin matters for a second reason. Antialiasing is on, so a target that ends exactly at the cut of the exposed area, or at a fraction of a pixel, can have a softened edge there, and the filter has no neighbours beyond it. The paper fill already solves this by growing the exposed rectangle by one unit. I give that grown rectangle a name and use it for the photo as well, so that both layers treat the cut in the same way.

The right and bottom edges of the photo need care, since its size is seldom a multiple of `step`. The last block is then cut short, and I divide by the number of pixels it really holds. Padding it would darken the edge, and dropping it would lose a sliver. The source rectangle passed to `drawImage` ends at the matching fraction of that last averaged pixel, so the geometry stays exact: 10 columns with a `step` of 4 give 3 averaged columns, of which 2.5 are drawn.

Screen density has to enter the calculation, because the ratios `sx` and `sy` are per widget unit. At a device pixel ratio of 2, the same 8 image pixels per unit are only 4 per screen pixel, so `step` is 4. Without the division the photo would be averaged too far and look soft on exactly the screens that can show more. Transparency needs attention too: I average premultiplied values, so that the hidden colour of a clear pixel does not bleed into its neighbours.

When `step` is 1, nothing is averaged or copied, and the painter still reads `m_image` directly, as it does now. The difference there is that the rectangle is widened to whole image pixels. For larger steps, the cost is one pass over the image pixels in view and a temporary 32-bit copy of them. A full repaint of a large photo pays for all of it, while a scrolled strip pays only for its own pixels. I keep no reduced copy between paints, since it would have to follow every change of zoom.

A test should render the striped photo in a widget of 516 by 391 at a device pixel ratio of 1 and expect about 223 inside the picture for both stripe positions. A second should repaint a strip over a finished rendering and expect the same pixels. A third could use a uniformly coloured photo whose width is no multiple of the block size and check that its right edge does not darken. The geometry functions are not involved, so the existing expectations on `imageRect()` and `placeholderRect()` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a photo as a bordered paper print with a soft shadow, or a grey 4:3 box with a symbol
  * when there is none. Rectangles are derived from the present widget size on each call, so no
- * geometry is stored. Painting is limited to the exposed area.
+ * geometry is stored. Painting is limited to the exposed area. A photo with two or more pixels to
+ * each screen pixel is averaged down first, so that its fine detail does not break up.
  */
 #include "ui/detail/PhotoDetailPreview.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,46 @@
         return {};
     const QSizeF size = content.scaled(space.size(), Qt::KeepAspectRatio);
     return {space.center().x() - size.width() / 2, space.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The blocks of `step` by `step` pixels that `area` touches, cut at the image's edges. They are
+// counted from the image's corner, so every repaint finds the same ones: 13 to 27 by 8 gives 8 to 32.
+QRect wholeBlocks(const QRectF& area, int step, QSize image)
+{
+    const int left = int(std::floor(area.left() / step)) * step;
+    const int top = int(std::floor(area.top() / step)) * step;
+    const int right = int(std::ceil(area.right() / step)) * step;
+    const int bottom = int(std::ceil(area.bottom() / step)) * step;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), image));
+}
+
+// `part` of the image with each block averaged into one pixel. A block cut short at the right or
+// bottom averages the pixels it has: 10 columns by 4 give 3, the last made from 2.
+QImage blockAveraged(const QImage& image, const QRect& part, int step)
+{
+    // Premultiplied, so that clear pixels do not lend their hidden colour to the average.
+    const QImage source = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result((part.width() + step - 1) / step, (part.height() + step - 1) / step, source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int bottom = std::min((y + 1) * step, source.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int right = std::min((x + 1) * step, source.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int row = y * step; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = x * step; column < right; ++column, ++count) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -75,13 +119,14 @@
     if (exposed.intersects(print.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur + kShadowDrop)))
         ui::paintSoftShadow(
             painter, print.translated(0, kShadowDrop), 0, int(kShadowBlur), ContentColors::shadow(0.35));
-    // The extra pixel puts the smoothed cut edge outside the exposed area, where it leaves no
-    // seam.
-    painter.fillRect(print.intersected(exposed.adjusted(-1, -1, 1, 1)), ContentColors::paper());
+    // The extra pixel puts the smoothed cut edges of paper and photo outside the exposed area,
+    // where they leave no seam.
+    const QRectF grown = exposed.adjusted(-1, -1, 1, 1);
+    painter.fillRect(print.intersected(grown), ContentColors::paper());
 
     // Only the part of the photo in view is scaled and drawn: at a high zoom
     // the whole picture would be many times the screen.
-    const QRectF visible = image.intersected(exposed);
+    const QRectF visible = image.intersected(grown);
     if (visible.isEmpty())
         return;
     // Image pixels per widget unit. A photo 4000 wide shown at 500 gives 8, so a visible part
@@ -90,6 +135,18 @@
     const double sy = m_image->height() / image.height();
     const QRectF source(
         (visible.x() - image.x()) * sx, (visible.y() - image.y()) * sy, visible.width() * sx, visible.height() * sy);
+    // Image pixels per screen pixel, rounded down. The painter mixes only the four nearest pixels,
+    // so blocks of this size are averaged first and less than a halving is left to it.
+    const int step = std::max(1, int(std::min(sx, sy) / devicePixelRatioF()));
+    const QRect part = wholeBlocks(source, step, m_image->size());
+    if (part.isEmpty())
+        return;
+    const QRectF target(image.x() + part.x() / sx, image.y() + part.y() / sy, part.width() / sx, part.height() / sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(visible, *m_image, source);
+    if (step == 1) {
+        painter.drawImage(target, *m_image, QRectF(part));
+        return;
+    }
+    const QRectF blocks(0, 0, double(part.width()) / step, double(part.height()) / step);
+    painter.drawImage(target, blockAveraged(*m_image, part, step), blocks);
 }
